The program-heap tests run the pool only with a picture that has a decoder step, and never with a bound on the heap's resident memory. So nothing here checks how the pool treats the heap's kept pages for a picture without a step, although the memory rules treat it differently. Please cover such a picture. A tight bound on counted bytes plus kept pages must leave the kept pages alone. A tight resident bound must have them given back before the picture starts, and a roomy one must not. Sanitizer builds must still pass, and the existing checks must stay.

RunOnePicture is the only place here that drives a TPicturePool, and it knows a single kind of picture. Its estimate always sets job.StepBytes to kMiB, and its prepare function always calls step.Acquire() before it frees a 16 MiB block. Its only parameter is keptBound, which becomes the second figure of the limits. The third figure, ResidentAbove, is left at its default of 0, and 0 switches that rule off. A picture with no step and a bound on resident memory are therefore both out of reach for any test built on this helper.

That matters because the memory rules treat the two kinds of picture differently. Around a decoder step, kept pages go back when they would pass CountedAndKept together with the counted bytes. Before any other picture, they go back when the heap's resident memory above the batch's start, plus the picture's estimate, would pass ResidentAbove. If the pool applied the first rule to every picture, ordinary photos would lose the pages they are meant to reuse, and the present tests would still pass. If it forgot the second rule, they would pass as well.

I extend RunOnePicture rather than write a second helper, because the order of steps is what makes the measurement meaningful: empty the heap, leave one freed block in it, run one picture, and read FreedMemoryKept on the pool's thread. A copy of that for stepless pictures could drift from the first. The helper now takes the kind of decoder and a whole TMemoryLimits, so each call states which rules are on. I prefer a small enum to a bool, since Decoder::WithoutStep reads clearly at the call and a bare false does not.

Checking TMemoryRules directly against the program's heap would be shorter. It would show that the rules can give pages back, but not that the pool asks the right rule for the right picture. The gap is in that choice, so the cases go through the pool and observe the heap from inside the prepare function, as the existing case does.

The resident rule measures from the batch's start, so the helper has to say when that is. It now builds the rules first, empties the heap, calls MarkStart, and only then frees the block. The block thus counts as something the batch left behind. For the existing case this changes nothing in what is checked, because its ResidentAbove is still 0 and the mark is only used by that rule.

The first new case is a stepless picture with CountedAndKept at 4 MiB. With the present helper, the same 4 MiB bound can only be given to a picture with a step, and the test expects atStart below 4 MiB, which is kBlock / 4. With the new argument the picture has StepBytes 0 and acquires nothing, so the 16 MiB block must still be kept at its start. It must also be kept after the picture has allocated and freed its own block, because there is no step whose end could trigger the rule.

The second new case turns CountedAndKept off and sets ResidentAbove. At 1 GiB the picture's 1 MiB estimate and the 16 MiB block fit easily, so the pages stay. At half a MiB the estimate alone is already past the limit, so the pages must be gone when the picture starts, and I expect less than 4 MiB kept. I choose a figure below the estimate on purpose. The pool probably leaves the mark to its caller, but I have not checked that. With this figure the outcome is the same even if the pool marks the start again in its constructor, after the block is freed.

In that tight case I check only the start. The rule is stated for the moment before a picture, and the picture then frees a block of its own, so a figure taken afterwards would describe that block rather than the decision. I do add a check that atStart is not negative. The field starts at -1, and -1 is below 4 MiB, so without it a picture that never ran would satisfy the upper bound.

Sanitizer builds keep their own heap, where FreedMemoryKept answers 0. The upper bounds hold there without any condition, and the lower bounds of 16 MiB stay behind kProgramHeap as before. For the stepless picture under the tight kept bound I also expect exactly 0 at both moments on such a heap. That follows the first test in this suite and shows that the calls ran and did no harm.

The field afterStep no longer fits a picture that has no step, so it becomes afterWork, and the comment says that with a step it is read once the step has ended. TDecodeMemoryStep may be constructed without being acquired, since its pointer starts as null, so one block scope serves both kinds of picture. The existing test keeps its four expectations and its bounds of 1 GiB and 4 MiB; only the way it passes them differs. The comment at the top also names the second rule, because the tests now cover it.

@@ -1,9 +1,11 @@
 // The pool with the program's own heap (jemalloc, configured as the program
 // configures it): the freed pages the heap keeps are counted, and given back
 // where a picture with a decoder step would take the process past the pool's
-// memory bound, at the picture's start and at its step's end. Sanitizer
-// builds keep their own heap: there nothing is kept or counted, and the
-// same calls must still be harmless.
+// memory bound, at the picture's start and at its step's end. For a picture
+// without a step that bound leaves them alone: they are given back before it
+// only where the heap's resident memory would pass a bound of its own.
+// Sanitizer builds keep their own heap: there nothing is kept or counted,
+// and the same calls must still be harmless.
 #include "engine/worker/PicturePool.h"
 
 #include "ImageLoader/decoders/DecodeMemory.h"
@@ -19,6 +21,8 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 // Within the heap's arena (blocks up to 32 MB stay there).
 constexpr int64_t kBlock = 16 * kMiB;
+// A limit that nothing here comes near.
+constexpr int64_t kPlenty = int64_t{1} << 30;
 
 #ifdef PTV_TEST_PROGRAM_HEAP
 constexpr bool kProgramHeap = true;
@@ -45,32 +49,40 @@
   EXPECT_LT(plat::FreedMemoryKept(), kBlock / 4);
 }
 
-// One picture with a decoder step; what the heap kept when the picture
-// started, and when its step had ended, for a memory bound.
+// Whether the picture's decoder takes a step (DecodeMemory.h).
+enum class Decoder { WithStep, WithoutStep };
+
+// One picture; what the heap kept when the picture started, and when its
+// work was done (with a step: once the step had ended).
 struct Kept {
   int64_t atStart = -1;
-  int64_t afterStep = -1;
+  int64_t afterWork = -1;
 };
 
-Kept RunOnePicture(int64_t keptBound) {
+// The batch starts with an empty heap; a block freed since then is what the
+// heap keeps when the picture comes.
+Kept RunOnePicture(Decoder decoder, const TMemoryLimits& limits) {
+  const bool hasStep = decoder == Decoder::WithStep;
+  TMemoryRules rules(limits);
   plat::ReturnFreedMemory();
+  rules.MarkStart();
   FreeABlock(kBlock);
   Kept kept;
   TPicturePool pool(
-      1, 1, TMemoryRules({int64_t{1} << 30, keptBound}),
-      [](int, TPreparedPicture& job) -> int64_t {
-        job.StepBytes = kMiB;
+      1, 1, rules,
+      [hasStep](int, TPreparedPicture& job) -> int64_t {
+        job.StepBytes = hasStep ? kMiB : 0;
         return kMiB;
       },
       [&](int, TPreparedPicture& job) {
         kept.atStart = plat::FreedMemoryKept();
         {
           TDecodeMemoryStep step;
-          step.Acquire();
-          // The step's own large block, freed within it.
+          if (hasStep) step.Acquire();
+          // The picture's own large block, freed within the step if any.
           FreeABlock(kBlock);
         }
-        kept.afterStep = plat::FreedMemoryKept();
+        kept.afterWork = plat::FreedMemoryKept();
         job.Valid = true;
       });
   std::unique_ptr<TPreparedPicture> job = pool.Take(0);
@@ -81,15 +93,41 @@
 
 TEST(ProgramHeap, ThePoolHasKeptPagesGivenBackOnlyWhereTheyWouldPassItsBound) {
   // Room for the kept pages: they stay for the pictures to come.
-  const Kept roomy = RunOnePicture(int64_t{1} << 30);
+  const Kept roomy = RunOnePicture(Decoder::WithStep, {kPlenty, kPlenty, 0});
   // No room: the start and the step's end have them given back.
-  const Kept tight = RunOnePicture(4 * kMiB);
+  const Kept tight = RunOnePicture(Decoder::WithStep, {kPlenty, 4 * kMiB, 0});
   if (kProgramHeap) {
     EXPECT_GE(roomy.atStart, kBlock);
-    EXPECT_GE(roomy.afterStep, kBlock);
+    EXPECT_GE(roomy.afterWork, kBlock);
   }
   EXPECT_LT(tight.atStart, kBlock / 4);
-  EXPECT_LT(tight.afterStep, kBlock / 4);
+  EXPECT_LT(tight.afterWork, kBlock / 4);
+  plat::ReturnFreedMemory();
+}
+
+TEST(ProgramHeap, APictureWithoutAStepLeavesKeptPagesAloneWhateverTheirBound) {
+  // The bound that has them given back around a step: these pages may serve
+  // the picture, so neither its start nor its end gives them back.
+  const Kept tight = RunOnePicture(Decoder::WithoutStep, {kPlenty, 4 * kMiB, 0});
+  if (kProgramHeap) {
+    EXPECT_GE(tight.atStart, kBlock);
+    EXPECT_GE(tight.afterWork, kBlock);
+  } else {
+    EXPECT_EQ(tight.atStart, 0);
+    EXPECT_EQ(tight.afterWork, 0);
+  }
+  plat::ReturnFreedMemory();
+}
+
+TEST(ProgramHeap, APictureWithoutAStepHasKeptPagesGivenBackAtTheResidentBound) {
+  const Kept roomy = RunOnePicture(Decoder::WithoutStep, {kPlenty, 0, kPlenty});
+  // Less than the picture's estimate alone: its start gives them back.
+  const Kept tight = RunOnePicture(Decoder::WithoutStep, {kPlenty, 0, kMiB / 2});
+  if (kProgramHeap) {
+    EXPECT_GE(roomy.atStart, kBlock);
+  }
+  EXPECT_GE(tight.atStart, 0);  // the picture ran
+  EXPECT_LT(tight.atStart, kBlock / 4);
   plat::ReturnFreedMemory();
 }
 
